The five control characters that have a one-letter JSON escape (backspace, form feed, newline, carriage return, tab) are spelled out twice: once where the reader turns the letter into the byte, and once where the writer turns the byte into the letter. Nothing ties the two lists together, so a slip in one of them would break the round trip of a dump without the compiler noticing. Keep that correspondence in a single place that both directions use. Accepted input, written output and error messages must stay exactly as they are.

The reader and the writer each carry their own copy of the same small fact. When the reader meets a backslash, it switches on the next character, and five of its cases map `b`, `f`, `n`, `r` and `t` to the control byte. `appendControl` does the reverse: five cases map the byte to a two-character string such as `"\\n"`. The cases are even listed in a different order, so comparing the two by eye takes more care than it should.

Both copies agree today, so I am not fixing wrong output. The weakness is that the agreement rests on thirty lines of repeated case bodies. If the writer's letter for one byte were mistyped, the code would still compile, and the reader would then either refuse the text or return a different byte. For a dump format that must read back to the same bytes, I want the pairing stated once.

I put it into two `std::string_view` constants at the top of the file, next to `kHexDigits`: `kEscapedControls` holds the five bytes and `kEscapeLetters` holds their letters in the same order. The reader finds the letter's index and takes the byte at that index; the writer does the opposite. A `static_assert` on the two sizes catches a byte added without its letter, though it cannot catch a wrong order. Since the two strings stand on adjacent lines, the order is easy to check.

An array of byte and letter pairs would tie the two halves closer together, but each direction would then need its own search loop or a `std::find_if` with a lambda. For five entries that brings back much of the bulk I want to remove, whereas `find` on a string view already does the search in both directions.

I leave the quote, the backslash and the slash as explicit cases. They do not fit the same correspondence: the writer escapes the backslash only when `quotes` is true, and the quote probably follows the same rule. The reader also accepts `\/` as a slash, while the header says the writer leaves every other character as it is. Putting them into the shared strings would need exceptions on both sides, and that would hide the rule. `\u` also keeps its own case, because it reads hex digits.

Two examples show that the results stay the same. For the input `\n` inside a string, the present switch reaches `case 'n'` and appends byte 0x0A; with the constants, `n` is at index 2 of `bfnrt`, and index 2 of `kEscapedControls` is the same byte. When writing byte 0x0C, the present code appends `\f` and returns 1; with the constants, the byte is at index 1, so a backslash and `f` are appended and 1 is returned again.

The misses matter as much as the hits. An escape such as `\x` is not in `kEscapeLetters`, so `find` returns `npos` and the reader still fails at `escAt` with "invalid escape". A backslash followed by a raw NUL byte fails the same way, because a string view built from a literal does not include the terminator. On the writing side, a NUL byte or 0x0B is not found either, so it falls through to the `c < 0x20` test and gets its `\u00` form from `appendU00`. The lookup has to stay ahead of that test, since all five bytes are below 0x20 and would otherwise come out in the long form. I search for `s[i]` rather than the unsigned `c`, so that the types match without a conversion.

No signature changes, so callers such as the path code, which uses `appendShown` with `quotes` false, get the same text. A test should write a value holding all five bytes, compare the exact escapes, and read the result back to the same bytes. It should also pin 0x0B as `\u000b` and check that `\x` and `\v` are refused with the present message. These cases cover both directions and the fall-through on each side.

@@ -17,6 +17,12 @@
 constexpr size_t kFlushSize = 1 << 16;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The control characters that have a one-letter escape, and their letters in the same
+// order: the reader looks up the letter, the writer the character.
+constexpr std::string_view kEscapedControls = "\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "bfnrt";
+static_assert(kEscapedControls.size() == kEscapeLetters.size());
 
 // A reader of the input in one pass, without recursion. The input is a text in memory or
 // a stream read in blocks; of a stream only the current member
@@ -239,21 +245,6 @@
                 case '/':
                     out += '/';
                     break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
                 case 'u': {
                     int32_t cp = hex4();
                     if (cp < 0) return fail(escAt, "invalid \\u escape");
@@ -269,8 +260,12 @@
                     text::appendUtf8(out, static_cast<char32_t>(cp));
                     break;
                 }
-                default:
-                    return fail(escAt, "invalid escape");
+                default: {
+                    const size_t k = kEscapeLetters.find(e);
+                    if (k == std::string_view::npos) return fail(escAt, "invalid escape");
+                    out += kEscapedControls[k];
+                    break;
+                }
             }
         }
         if (hex_) {
@@ -333,23 +328,13 @@
             if (!quotes) return 0;
             out += "\\\\";
             return 1;
-        case '\n':
-            out += "\\n";
-            return 1;
-        case '\r':
-            out += "\\r";
-            return 1;
-        case '\t':
-            out += "\\t";
-            return 1;
-        case '\b':
-            out += "\\b";
-            return 1;
-        case '\f':
-            out += "\\f";
-            return 1;
         default:
             break;
+    }
+    if (const size_t k = kEscapedControls.find(s[i]); k != std::string_view::npos) {
+        out += '\\';
+        out += kEscapeLetters[k];
+        return 1;
     }
     if (c < 0x20 || c == 0x7F) {
         appendU00(out, c);
